The suspended list tab acts on host answers that are not meant for what it is doing. A late "15" or finished download takes over a running upload, a late "06" breaks into a running query, and an answer naming another product's file counts as the active product's. Such answers should be skipped with a log line while the running wait goes on. An answer the tab does accept while the time-out box is open should also keep its result instead of being overwritten with "TimeOut". Otherwise a dealer can see the wrong list after declaring.

The tab runs two exchanges with the host. A query is answered by "22" and "15" and ends with a finished download. An upload ends with a finished transfer and then an "06". ProcessRecord chooses its branch from the function code alone, and the only state check in front of each branch is editingNow. That check returns false as soon as uploading_ is true or state_ is anything but Modifying, so during a query or an upload every known answer goes straight to its branch.

This matters because a time-out does not stop the host. A query can expire, the user can press Modify, edit and declare, and only then does the "15" of the old query arrive. The tab is now in Modifying with uploading_ set, so editingNow lets the record through. The "15" branch stops the timer that guards the upload and calls download(). When that transfer finishes, FileDone sees code equal to download_, goes Idle and loads the old file. The user has just declared a list and sees the previous one.

The opposite case is just as bad. If an upload expires and the user queries again, a late "06" with "0000" stops the query's timer, goes Idle, loads the local upload file and asks whether to query again, although a query is already on its way. FileDone has the same gap: it rejects codes that are neither download_ nor upload_, but accepts either of those two whichever exchange is running.

A second mix-up comes from the file code. BrokerGroupEngine calls SetCodes with the codes of the chosen product and then queries, and busy() is false after a time-out, so the user can switch product while an answer for the earlier one is still outstanding. That "15" carries its file code right behind the header, but ProcessRecord never looks at it. It would start a download of the new product's file before the host has announced that file.

I want the meaning of each answer stated once, as data: function code, log name, kind and the exchange it belongs to. ProcessRecord looks the record up, lets editingNow act first as it does today, and then asks two questions. Does the other exchange run, and does the record name another file? If either is true, it writes a level 0 line and returns without touching the timer, because the wait in progress has not been answered. A function code that is not in the table is ignored, just as the present if chain ignores it.

I considered putting a state check into each branch instead. That would spread the same rule over three branches and FileDone, which is how the gap arose. Widening editingNow is also wrong, because it stops the timer. That is right during an edit, when nothing else is waiting, but here it would leave the running exchange without a time-out. A new member that records the current exchange is not needed either, since state_ and uploading_ already determine it.

Idle needs care. After a time-out the tab is Idle, and today a late "15" for the active product still fetches the list. That is harmless and even useful, because no other exchange is disturbed. So the exchange check only objects while the other exchange really runs, and in Idle it returns false. The file code check applies in Idle as well, because an answer for another product's file has no business starting a transfer there.

The file code has to be compared cautiously. A "22" may be only a header, and an error answer may leave the field blank. I read the field with midField, which returns fewer bytes at the end of a short record, trim it, and treat it as foreign only when it is as long as the tab's own code and differs from it. A missing, blank or cut code therefore says nothing against the record, and the record goes on to its branch as before.

Take a download code of "031", an upload code of "032", an upload in progress, and a "15" with error "0000" and file code "031". Under the present lines the timer stops, download() runs, and FileDone("0000", "031") then loads the downloaded list over the declared one. Under the new lines the "15" belongs to the query while the upload runs, so it is logged and dropped. FileDone("0000", "031") is dropped the same way, and FileDone("0000", "032") still sends the notice and waits for the "06".

For the file code, take an active download code of "031", a running query, and a "15" that names "041". Today that record stops the timer and starts the download for "031". With the check, the two codes are both three bytes long and differ, so the record is skipped and the query keeps waiting. A "15" that names "031" goes through CheckFileReply and on to download() as it does now.

FileDone needs one more thing. It sets mark_ to true again after the upload's transfer, which suggests that the window probably clears the mark when it hands a finished transfer over. If a foreign transfer is skipped, the running exchange still needs its mark, so I raise it before returning. During a query or an upload the mark is meant to be up anyway, so this does no harm if the window does not clear it.

The time-out has a related hole. expired() shows a modal box and afterwards sets status to "TimeOut" and goes Idle unconditionally. A modal box probably still lets messages through, so the awaited "15" can arrive while it is open and restart the timer, or a finished download can load the list. Closing the box then puts "TimeOut" over a good result. I stop the timer first, so that a timer running after the box can only come from an accepted answer, and I remember the status shown. If the timer runs or the status differs afterwards, the later outcome stands. Comparing state_ alone would miss a download that had been started from Idle.

What callers notice is limited to these cases. An answer from the other exchange no longer changes state, lists or status, and a late "06" during a query no longer brings up the question about querying again. An "06" too short to read that arrives during a query is now skipped before ReadUploadResult is called. The ordinary sequences, the texts and the limit of the wait stay the same.

Tests should pin both directions: a "15" and a finished download during an upload, and an "06" and a finished upload during a query, each checking that the timer still runs, selected is untouched and the right answer then completes the exchange. Another should send a "15" naming a different three-character file, and one without a code that is still accepted. For the time-out, a message box handler can feed the awaited answer while the box is open and then check that the status is not "TimeOut", next to the plain case where it still is.

@@ -3,9 +3,15 @@
  * query sends the file request; a "22" answer that passes CheckFileReply is only logged, a "15"
  * answer starts the download, and FileDone for the download code loads the list into selected.
  * Declaring writes the sorted, once-each dealer codes to the upload file and requests the upload;
- * FileDone for the upload code sends the notice, and its "06" answer ends the change. One TickWait
- * covers each wait, its expiry shows a box and returns to Idle, and each visible change reaches
- * the view through changed().
+ * FileDone for the upload code sends the notice, and its "06" answer ends the change.
+ *
+ * A query and an upload are two exchanges with answers of their own. While one runs, an answer or
+ * a finished transfer of the other is logged and skipped, and so is an answer that names another
+ * file than the active product's; the running wait goes on.
+ *
+ * One TickWait covers each wait. Its expiry shows a box and returns to Idle, unless an answer
+ * taken while the box was open has moved the exchange on. Each visible change reaches the view
+ * through changed().
  */
 #include "admin/engine/SuspendedListEngine.h"
 
@@ -48,6 +54,65 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
+}
+
+// The two exchanges the tab runs with the host, each with answers and a file code of its own.
+enum class ListExchange { Query, Upload };
+
+// What an answer of the host says.
+enum class ListAnswer {
+    RequestTaken,  // the file request arrived
+    FileReady,     // the file can be downloaded
+    UploadChecked, // the host has read the uploaded file
+};
+
+struct AnswerRow {
+    const char *function; // the function code in the record
+    const char *name;     // its message name in the log
+    ListAnswer kind;
+    ListExchange exchange; // the exchange it answers
+};
+
+constexpr AnswerRow kAnswerRows[] = {
+    {"22", "F22", ListAnswer::RequestTaken, ListExchange::Query},
+    {"15", "F15", ListAnswer::FileReady, ListExchange::Query},
+    {"06", "F06", ListAnswer::UploadChecked, ListExchange::Upload},
+};
+
+// The row of a function code; nullptr for a record that is no answer to this tab.
+const AnswerRow *findAnswer(const std::string &function)
+{
+    for (const AnswerRow &row : kAnswerRows)
+        if (function == row.function)
+            return &row;
+    return nullptr;
+}
+
+// Whether something that belongs to one exchange arrives while the other one runs.
+bool otherExchangeRuns(ListExchange answered, SuspendedState state, bool uploading)
+{
+    if (state == SuspendedState::Querying)
+        return answered != ListExchange::Query;
+    if (state == SuspendedState::Modifying && uploading)
+        return answered != ListExchange::Upload;
+    // Nothing runs that could be disturbed: an answer that comes after the time-out still counts.
+    return false;
+}
+
+// Whether an answer names another file than the tab's own code for its exchange.
+bool namesOtherFile(const std::string &rec, const std::string &own)
+{
+    // A header-only answer, a blank field and a code cut off by the record's end name no file, so
+    // only a code as long as the own one can differ from it: with "031" as the own code, "041" is
+    // another file, while "" and "04" are not.
+    const std::string code = trimText(midField(rec, FileQueryField::FileCode));
+    return code.size() == own.size() && code != own;
+}
+
+// The log line of an answer or a finished transfer that is skipped.
+void logStray(const char *why, const std::string &what)
+{
+    appLog(s5("暫停交易對象名單收到") + s5(why) + s5("的回覆，略過") + what, 0);
 }
 
 // A dealer code as the list files hold them.
@@ -184,8 +249,9 @@
 
 bool SuspendedListEngine::editingNow(const char *what)
 {
-    // Only an answer that arrives while the user edits (Modifying, not uploading) is dropped;
-    // during a query or an upload the caller handles it.
+    // An answer that arrives while the user edits (Modifying, not uploading) is dropped here;
+    // during a query or an upload the caller decides whether it belongs to the exchange that
+    // runs.
     if (state_ != SuspendedState::Modifying || uploading_)
         return false;
     appLog(s5("暫停交易對象名單修改中，略過") + what, 0);
@@ -203,11 +269,23 @@
         return;
     }
     // The function code is the two characters at offsets 2 and 3 of the record.
-    const std::string fn = rec.substr(2, 2);
+    const AnswerRow *answer = findAnswer(rec.substr(2, 2));
+    if (!answer || editingNow(answer->name))
+        return;
+    // A skipped answer leaves the timer alone: the exchange that runs still waits for its own.
+    if (otherExchangeRuns(answer->exchange, state_, uploading_)) {
+        logStray("不屬於進行中作業", answer->name);
+        return;
+    }
+    // The product may have changed since the request, and its codes with it.
+    const std::string &own = answer->exchange == ListExchange::Query ? download_ : upload_;
+    if (namesOtherFile(rec, own)) {
+        logStray("其他檔案代碼", answer->name);
+        return;
+    }
     const std::string error = midField(rec, HeaderField::ErrorCode);
-    if (fn == "22") {
-        if (editingNow("F22"))
-            return;
+    switch (answer->kind) {
+    case ListAnswer::RequestTaken:
         // A passing "22" only confirms the request: the timer keeps running for the "15" that
         // follows. A failing one shows the 0122 error text, or "0122" plus the code without
         // plixAP.
@@ -218,9 +296,8 @@
         timer_.stop();
         status = plixAP ? plixAP->GetErrMsg("0122", error) : "0122" + error;
         toIdle();
-    } else if (fn == "15") {
-        if (editingNow("F15"))
-            return;
+        return;
+    case ListAnswer::FileReady:
         timer_.stop();
         if (!CheckFileReply(rec)) {
             status = s5("查詢失敗");
@@ -229,11 +306,12 @@
         }
         appLog(s5("收到 Server 回覆F15"), 0);
         download();
-    } else if (fn == "06") {
+        return;
+    case ListAnswer::UploadChecked: {
         UploadResult result;
         // An "06" that cannot be read is dropped without stopping the timer, so the wait goes on
         // until a readable one or the time-out.
-        if (editingNow("F06") || !ReadUploadResult(rec, result))
+        if (!ReadUploadResult(rec, result))
             return;
         timer_.stop();
         if (result.ErrorCode != "0000") {
@@ -256,6 +334,8 @@
         if (MessageBox(MsgKind::Warning, fromBig5(done + s5(" 是否重新查詢 ")), mbOK | mbCancel) ==
             mrOk)
             Query();
+        return;
+    }
     }
 }
 
@@ -282,13 +362,21 @@
         return;
     if (editingNow(code.c_str()))
         return;
+    const ListExchange finished = code == download_ ? ListExchange::Query : ListExchange::Upload;
+    if (otherExchangeRuns(finished, state_, uploading_)) {
+        // A transfer left over from an exchange that timed out. The running one still waits for
+        // its own transfer, so its timer goes on and its mark stays up.
+        logStray("不屬於進行中作業", code);
+        mark_ = true;
+        return;
+    }
     timer_.stop();
     if (fileStatus != "0000") {
         status = s5("檔案傳輸失敗!");
         toIdle();
         return;
     }
-    if (code == download_) {
+    if (finished == ListExchange::Query) {
         appLog(s5("下傳 ") + code + " ok", 0);
         toIdle();
         loadList(downloadPath());
@@ -463,9 +551,17 @@
 
 void SuspendedListEngine::expired()
 {
+    // Stopped before the box opens, so a timer that runs after it was started by an answer taken
+    // in the meantime.
+    timer_.stop();
     // changed runs before the modal box and again through toIdle once status reads "TimeOut".
     changed();
+    const std::string shown = status;
     MessageBox(MsgKind::Error, QString::fromUtf8("Server 未在時間內回應結果！"));
+    // An answer taken while the box was open either began the next wait or ended the exchange with
+    // a status of its own; "TimeOut" must not cover that.
+    if (timer_.running() || status != shown)
+        return;
     status = "TimeOut";
     toIdle();
 }
